When a DXF file is refused because a line holds no group code, the error quotes up to 40 raw bytes of that line. Zero bytes, control characters and half of a multi-byte character go straight into the message, and nothing says what is wrong with the file. The message should stay readable whatever the line contains. It should also name the likely cause for a DWG drawing, a binary DXF, a zip or gzip file, UTF-16 text, other binary data, lines ended by lone carriage returns, and a run of zero bytes. Ordinary printable lines must be reported as they are today.

The failure I care about is the one where a code line is not a whole number. The present code builds `error` from the line number, the words "a group code was expected, not" and `std::string(trimmed.substr(0, 40))` in quotes. For a typing mistake in a text file that is a good message. For a file that is not an ASCII DXF at all, it copies whatever bytes happen to come first.

There are two separate causes. The first is that `substr(0, 40)` counts bytes and does not look at them, so a zero byte or an escape character ends up inside the message, and a UTF-8 character that starts at the 40th byte is cut in half. The second is that the message describes only the line, although a failure on line 1 usually means that the whole file is of the wrong kind.

Take a DWG file that starts with `AC1015`, six zero bytes and a line feed. Today the message is `line 1: a group code was expected, not "AC1015` followed by six real zero bytes and the closing quote. Any code that treats the message as a C string stops after `AC1015`. With the new code the quoted part is `AC1015\x00\x00\x00\x00\x00\x00`, and the message goes on with ` (the file looks like a DWG drawing, not a DXF)`.

A second example is the text `0`, a carriage return and `EOF`, with no line feed anywhere. Lines end at line feeds, so the whole text is one line. `std::from_chars` reads the 0 and stops at the carriage return, `end` is not the end of `trimmed`, and the file is refused. The present message contains a real carriage return, which on a terminal moves the cursor back over what was just printed. The new message quotes `0\x0DEOF` and adds that the lines seem to end in a carriage return alone.

For the quoting I use one rule: a whole, well-formed UTF-8 character is kept, and every byte that is a control character or not part of such a character is written as `\x` and two hex digits. Tabs stay as they are, because they are harmless in a message and are passed through today. Drawings in an old code page contain bytes above 0x7F that are not UTF-8, and these are escaped too, so the quoted part is always valid UTF-8.

The limit of 40 now applies to the text that is shown, not to the bytes that are read. For printable ASCII the two are the same number, so such a line gives exactly the same quotation as before. For a run of zero bytes, the limit means ten escapes instead of forty, which keeps the message short. A character or escape that does not fit within the 40 is left out entirely, so nothing is cut in the middle.

The likely cause goes behind the existing sentence and does not replace it. The header promises that `error` names the line, and code or tests may look for the present wording. With an addition at the end, both the line number and the known sentence remain in place. Most of the recognition is limited to line 1, since a signature at the start of the file says little about a code that fails on line 5000.

The one cause that applies on any line is a code line made up of zero bytes alone. That can happen when a file was not completely written and its tail was left as zeros. I test for it after UTF-16, because a UTF-16 file in big-endian order whose first line is blank also has a first line of a single zero byte.

UTF-16 is recognised by either byte-order mark. Without a mark, I require that the first two characters each have a zero byte on the same side and that both could occur in a code line: a blank, a tab, a digit or a line end. Zero bytes alone would not be enough, because many binary formats begin with small 16-bit numbers. The check for binary data in general comes after the specific signatures, and the carriage-return check comes last, since binary data may contain a carriage return by chance.

I considered examining the start of the file before any splitting and refusing it there. That would add another way to reject a file, and a wrong guess could then turn away a drawing that is read today. If the guess is made only once `std::from_chars` has already failed, a wrong guess costs a misleading remark at most, and a good file pays nothing. This is also why the remarks say "looks" or "seem to" wherever they conclude something from a few bytes.

Reading UTF-16 or lone carriage returns properly would be more helpful still, but it does not belong here. A `DxfGroup` keeps only the offset of its value in the original text, and `value()` finds the end by searching for a line feed. Supporting those files would mean converting the text before it reaches `SplitDxfGroups`, so that the groups and the values refer to the same buffer. A clear message is what this function can offer by itself.

The conditions for refusing a file stay as they are, and so does the early `break` for a last empty line. `SplitDxfGroups` keeps its signature, so its caller in the reader needs no change. The UTF-8 byte-order mark is still removed first, and the signatures are then compared with the text that follows it. I note beside that step that a UTF-16 mark is deliberately left in place, because it makes the first code fail and so leads to the explanation.

Tests should pin down both examples above with their full messages, and a plain wrong word on line 3, whose message must end right after the closing quote. A line of 39 letters followed by a two-byte character should show just the 39 letters. I would also test UTF-16 with and without a mark in both byte orders, and a valid group followed by zero bytes, where the remark about zero bytes has to appear with line number 3.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::cad {
 
@@ -47,6 +49,51 @@
     code = static_cast<int>(n);
     pos = static_cast<std::size_t>(p + 1 - text.data());
     return true;
+}
+
+// The length of the UTF-8 character the text, which is not empty, starts with; 0 if it starts with
+// none that is whole and well formed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and numbers past the last character show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The start of a line as an error can quote it, 40 bytes at most: control bytes and bytes that are
+// not UTF-8 are written as \xNN, and no character is cut in two.
+std::string PrintableStart(std::string_view line) {
+    constexpr std::size_t kMostShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!line.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(line.front());
+        std::size_t length = Utf8Length(line);
+        std::string piece(line.substr(0, length));
+        if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            length = 1;
+            piece = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+        if (shown.size() + piece.size() > kMostShown)
+            break;
+        shown += piece;
+        line.remove_prefix(length);
+    }
+    return shown;
 }
 
 // The number of line feeds in the text, eight bytes at a time: a large drawing has hundreds of
@@ -77,6 +124,44 @@
         count += text[pos] == '\n';
     return count;
 }
+
+// Whether the text starts as UTF-16: with a byte-order mark, or with two characters of a code line
+// that each have a zero byte on the same side.
+bool LooksUtf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return true;
+    if (text.size() < 4)
+        return false;
+    const auto inCodeLine = [](char c) {
+        return std::string_view(" \t\r\n0123456789").find(c) != std::string_view::npos;
+    };
+    return (text[1] == '\0' && text[3] == '\0' && inCodeLine(text[0]) && inCodeLine(text[2])) ||
+           (text[0] == '\0' && text[2] == '\0' && inCodeLine(text[1]) && inCodeLine(text[3]));
+}
+
+// The likely reason why the given line holds no group code, to go behind the error; empty where the
+// line speaks for itself. Asked only of a file already refused: a guess never turns a file away.
+std::string_view RefusalHint(std::string_view text, std::string_view codeLine, int line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (line == 1 && LooksUtf16(text))
+        return " (the file looks like UTF-16 text, not ASCII or UTF-8)";
+    if (!codeLine.empty() && codeLine.find_first_not_of('\0') == npos)
+        return " (zero bytes stand here in place of text)";
+    if (line != 1)
+        return {};
+    if (text.starts_with("AC10"))
+        return " (the file looks like a DWG drawing, not a DXF)";
+    if (text.substr(0, 40).find("Binary DXF\r\n\x1A") != npos)
+        return " (the file looks like a binary DXF, not an ASCII one)";
+    if (text.starts_with("PK\x03\x04") || text.starts_with("\x1F\x8B"))
+        return " (the file looks compressed and has to be unpacked first)";
+    if (text.substr(0, 512).find('\0') != npos)
+        return " (the file looks like binary data, not text)";
+    const std::size_t cr = codeLine.find('\r');
+    if (cr != npos && codeLine.find_first_not_of('\r', cr) != npos)
+        return " (the lines seem to end in a carriage return alone, without a line feed)";
+    return {};
+}
 }  // namespace
 
 bool SplitDxfGroups(std::string_view text, std::vector<DxfGroup>& groups, std::string& error) {
@@ -89,7 +174,8 @@
     const char* const start = text.data();
     // Two lines a group: counting them first spares growing a vector of millions of groups.
     groups.reserve(CountLineFeeds(text) / 2 + 1);
-    // A UTF-8 byte-order mark some editors put in front is not part of the first code.
+    // A UTF-8 byte-order mark some editors put in front is not part of the first code. One of UTF-16
+    // stays: the first code then fails, and the error says why.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::size_t pos = 0;
@@ -104,7 +190,8 @@
             auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), code);
             if (ec != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) {
                 error = "line " + std::to_string(line) + ": a group code was expected, not \"" +
-                        std::string(trimmed.substr(0, 40)) + "\"";
+                        PrintableStart(trimmed) + "\"";
+                error += RefusalHint(text, trimmed, line);
                 return false;
             }
         }
